When a generated tone is first used in a recording, the stream gets its definition but not the tone's own value. That value is written later only if the tone's attributes change, so playback cannot know it. The own value should be in the stream from the first operation that uses the tone, at the cost of one extra ToneAttr packet. Bitmap patterns should record as they do now.

After WriteToneState writes a ToneDefine packet, it encodes the matching ToneAttr payload but does not write it. It stores that payload as the one last sent, so an identical ToneAttr that follows is skipped. The comment justifies this by saying that the definition carries the attributes. That holds for a bitmap pattern but not for a generated tone, which is patternType 1. ToneAttrRecord has an ownValue field for that type, while ToneDefineRecord has no field for it. The recorder therefore treats a value as sent that never reached the stream.

Take a generated tone with patternId 7 and own value 40. Today its first use writes a ToneDefine with patternType 1, and 40 goes only into the stored payload. The next operation with the same tone compares equal and writes no ToneAttr, so 40 is nowhere in the stream. Only a change, say to 55, produces a ToneAttr. Playback probably draws everything before that change with whatever default the player gives a new generated tone. With the fix, the first use writes the ToneDefine and then a ToneAttr with ownValue 40. The second use still writes neither, because WriteState has by then recorded that payload as sent.

Adding the value to ToneDefineRecord, perhaps in its reserved bytes, would change the stored format, and existing readers would not look there. ToneAttr already exists for this purpose, so writing it directly behind the definition needs no new packet. I choose the condition patternType == 1 rather than a nonzero ownValue. Zero is a legitimate value too, and I should not assume that a player starts a new generated tone at zero. Bitmap patterns keep the present path: their payload is only encoded and stored, so their output does not grow.

I clear the Tone sent bit before calling WriteState, the same technique that WriteCurrent uses for Current. Normally the new patternId already makes the payload differ from the last one. However, the result of definedTones_.Set is not checked. If the map cannot keep the identifier, the definition is written again on each use, and an equal stored payload would then suppress the ToneAttr that has to follow it. With the bit cleared, each definition of a generated tone gets its attributes. If the ToneAttr write fails, WriteToneState returns false, just as it does when the definition fails. The callers write the prefix before the operation and close the step afterwards, so both packets belong to the same step. Undo probably handles them together, since it clears sent flags over the whole range it removes, but that is worth checking.

The comment at the top of the file says that only attributes follow a definition, so it should mention the generated case as well. A test should record two operations with an unchanged generated tone and expect one ToneDefine, directly followed by one ToneAttr holding the own value, with neither repeated for the second operation. It should also record a bitmap pattern and expect a ToneDefine without a ToneAttr. Undoing the first use and recording again should produce both packets for the generated tone once more.

@@ -1,7 +1,9 @@
 // The state prefixes of the recorder: each state packet is built from the live objects and
 // written only when its sent flag is clear or its payload differs from the one last written;
-// Current precedes every operation. Tone patterns are defined once (ToneDefine with the
-// compressed pattern) and then only their attributes follow (ToneAttr).
+// Current precedes every operation. Tone patterns are defined once (ToneDefine, with the
+// compressed pattern for a bitmap) and then only their attributes follow (ToneAttr). The
+// attributes of a generated tone follow its definition at once, because the definition has no
+// field for the tone's own value.
 #include "events/CEventMngr.h"
 
 #include "events/BlockCompress.h"
@@ -150,8 +152,16 @@
     if (!WriteRecord(PacketId::ToneDefine, definition))
         return false;
     definedTones_.Set(source.patternId, at);
-    // The attributes are only encoded, not written: the definition carries them, so storing this
-    // payload as last sent lets an identical ToneAttr that follows be skipped.
+    if (source.patternType == 1) {
+        // The definition of a generated tone lacks its own value, so the attributes are written
+        // right behind it. Clearing the sent bit keeps WriteState from skipping them, whatever
+        // was written last.
+        sentFlags_ &= ~SentBit(StateKind::Tone);
+        return WriteState(PacketId::ToneAttr, StateKind::Tone, attributes);
+    }
+    // The attributes of a bitmap pattern are only encoded, not written: the definition carries
+    // them, so storing this payload as last sent lets an identical ToneAttr that follows be
+    // skipped.
     scratch_.clear();
     AppendPacket(scratch_, static_cast<uint8_t>(PacketGroup::State), CodeOf(PacketId::ToneAttr), attributes);
     lastPayload_[static_cast<size_t>(StateKind::Tone)].assign(scratch_.begin() + kPacketHeaderSize, scratch_.end());
